Looking up an object by name accepts just its own name, so when several objects share one, a particular one cannot be asked for. Let a name lookup also accept a path such as "Popup/Close", meaning a Close anywhere below a Popup. Names that find an object today must keep finding the same one.

Both `findByName` and `findAnyByName` hand `findIn` a predicate that compares `o.name()` with the whole requested string. The caller therefore has no way to say which of several equally named objects it means. With a "Close" under "Settings" and another under "Popup", asking for "Close" can give only one of them, and asking for "Popup/Close" gives `nullptr` unless some object literally has that name. This matters to the script driver, which passes names to both functions.

I want the path handling in one helper that both lookups share, with the `shownOnly` argument as their only difference. A path match starts from the candidate object. Its own name must equal the part after the last slash, and some object above it must match the rest by the same rule. Walking up through `parent()` allows any depth between the steps, so "Popup/Close" still works when a "Frame" object sits between the two. Requiring direct parents would force callers to spell out every wrapper and would break whenever one is inserted.

The existing results have to hold. An object may already have a slash in its own name, so the exact comparison runs over the hierarchy first, and the path reading is tried only if that finds nothing and the string contains a slash. A single combined pass could return an earlier path match instead of the object whose full name was requested. A plain name such as "Close" gets the same exact search as before and no second one. The visible difference is that some strings with a slash that give `nullptr` today will find an object.

Tests should pin down "Popup/Close" with "Settings" created first, the same path with "Frame" in between, and "Missing/Close" still giving `nullptr`. They should also check that an object literally named "Popup/Close" wins over the path match, and that a hidden target is found by `findAnyByName` but not by `findByName`.

@@ -88,6 +88,23 @@
     }
     return nullptr;
 }
+// Whether `path` leads to `o`: it is the object's own name, or "Above/Name" where Above leads
+// (in the same way) to some object over it, at any distance.
+bool leadsTo(const std::string& path, const SceneObject& o) {
+    if (o.name() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != o.name()) return false;
+    const std::string above = path.substr(0, slash);
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (leadsTo(above, *p)) return true;
+    return false;
+}
+// An object with the whole name goes first; only without one is a name with a slash a path.
+SceneObject* findNamed(const SceneObject& root, const std::string& name, bool shownOnly) {
+    SceneObject* f = findIn(root, [&](const SceneObject& o) { return o.name() == name; }, shownOnly);
+    if (f || name.find('/') == std::string::npos) return f;
+    return findIn(root, [&](const SceneObject& o) { return leadsTo(name, o); }, shownOnly);
+}
 void collectIn(const SceneObject& o, const std::function<bool(const SceneObject&)>& pred, std::vector<SceneObject*>& out) {
     for (SceneObject* c : o.children()) {
         if (!c->shownInHierarchy()) continue;
@@ -98,10 +115,10 @@
 }  // namespace
 
 SceneObject* Engine::findByName(const std::string& name) const {
-    return findIn(*root_, [&](const SceneObject& o) { return o.name() == name; }, true);
+    return findNamed(*root_, name, true);
 }
 SceneObject* Engine::findAnyByName(const std::string& name) const {
-    return findIn(*root_, [&](const SceneObject& o) { return o.name() == name; }, false);
+    return findNamed(*root_, name, false);
 }
 SceneObject* Engine::findByTag(const std::string& tag) const {
     return findIn(*root_, [&](const SceneObject& o) { return o.tag() == tag; }, true);
